A drag only ends on the release of the left button. When a control calls BeginDrag while handling a right or middle press, letting that button go does nothing. The drag keeps following the pointer until the user clicks left or presses Esc, and a press that never moved does not become a click.

A drag should end with the button that was held when it began, whichever that is, and a press without a drag should stay a click for that button too. Clicking another button meanwhile should neither drop nor end the drag, including a left click during a right or middle drag. Left-button drags must work as they do today.

The message handler in Run treats one button as special. WM_LBUTTONUP either stores the release for replay, when the drag has not started, or asks the target one last time and ends the loop. WM_RBUTTONUP and WM_MBUTTONUP have no case, so they reach the final return. There IsMouseMessage presumably answers true for them, and trHandled swallows them.

That is correct for a stray right click during a left drag, but wrong when the right button is the one dragging. BeginDrag takes no button, and OnMouseDown reports mbRight and mbMiddle as well as mbLeft. A handler can therefore start a drag from any press, and nothing tells it that only the left button works.

Take a right press at (100, 100) with a threshold of 5, a move to (120, 100) and a release there. The move is 20 pixels, so Start runs and Over asks the target. The WM_RBUTTONUP then matches no case and is swallowed. The loop goes on with no button down, until a left release drops or Esc cancels. With no move at all it is worse, because the user only clicked, yet the loop still waits and the release never gets to the replay.

The first thing I need is a way to know which button is dragging. A button parameter on BeginDrag would say it directly, but it would change the interface and leave existing right-button callers broken until they pass it. Reading the control's csLButtonDown state would only tell me about the left button, and I would still have to check when that state is set.

The loop can work it out from what it sees. The press that led to BeginDrag is already being handled when the loop starts, so its button-down message never comes through OnMessage. Any button whose press does come through was pressed later and is not the one dragging. Recording those presses as MK_ flags in PressedInLoop is enough for the common cases.

Presses seen in the loop do not settle everything, because two buttons may be down before the drag begins. The user may hold right, press left and drag with left, then let right go. That right release has no matching press in the loop, but its wParam still carries MK_LBUTTON. So I also look at the buttons that are still down and were not pressed in the loop, and a right or middle release does not end the drag while there is one.

The left button needs a slightly different rule, to keep today's behaviour. A left release whose press the loop did not see always ends the drag, even if another button is still held. A left release whose press the loop did see also ends it when no earlier button remains down. That second case covers a drag begun with no button held, from a menu item for instance, where a left click is what drops it today.

For the right press above, the release now gives ReleaseOf the value MK_RBUTTON, which is 0x02. PressedInLoop is 0 and wParam holds no button flag, so EndsDrag returns true. Since started is set, Over runs once more at (120, 100), drop takes the value of Accepted, and trEnd leaves the loop. Without the move, started is false, so the release goes into replay and hasReplay is set, just as for a left click.

For a right click in the middle of a left drag, the press sets PressedInLoop to 0x02 and the release arrives with wParam 0x01. The release is known to belong to a press in the loop, so EndsDrag returns false and the message falls through to be swallowed, as it is now. The mirror case is a left click during a right drag. Its release has wParam 0x02 and an earlier button still held, so the drag goes on. Today that left release would drop, and this is the one intended change in what a left release does.

Double clicks need care. A window that takes double clicks gets WM_RBUTTONDBLCLK in place of the second WM_RBUTTONDOWN. If only the plain down message counted as a press, the second release of a quick right double click would look like the release of a button held from before. PressOf therefore maps the double-click messages to the same flags. The flag is cleared at each release, so a later press of the same button is judged afresh.

I put the check ahead of the switch, because the ending release is no longer tied to a single message number. Keeping three button-up cases would mean repeating the condition or falling through into a shared body with a guard. With the check in front, the WM_LBUTTONUP case has no work left and can go. A release that does not end the drag gets the same answer as any other mouse message, and I say so at the final return.

One rare combination is only partly solved. If right and middle are both held before the drag begins, the messages do not say which of them called BeginDrag, so the drag ends when the second of the two is released. That is still better than waiting for a left click. Guessing by a fixed order would end some of these drags on the wrong button.

Esc during a right drag still returns trEnd at once, with the button physically down. The later release then goes to whatever window is under the pointer, and probably opens its context menu. Swallowing it would need a second wait after OnEndDrag, and a handler that opened a dialog could already have consumed the release, leaving that wait stuck. I prefer to keep Esc immediate.

Tests should press right, call BeginDrag, move past the threshold and release, and expect OnDragDrop once with Dragging() false afterwards. The same press without a move should deliver OnMouseUp with mbRight and no OnStartDrag. Both are worth repeating for the middle button. Two more tests pin down the other buttons: a right click inside a left drag, and a left click inside a right drag, must each leave the drag running until its own button is released. A last one should begin a drag with no button held and check that a left click drops while a right click does nothing.

@@ -43,10 +43,69 @@
     OnDragDrop(this, Source, X, Y);
 }
 
+// Tells the release that ends a drag from the clicks of other buttons. The press that led
+// to BeginDrag is being handled when the loop starts, so the loop never sees it: a button
+// whose press comes through the loop is not the one that drags.
+struct TDragButtons {
+  UINT PressedInLoop = 0; // MK_ flags of the buttons pressed since the loop started
+
+  // The MK_ flag of the button a message presses, 0 for any other message. The second
+  // press of a double click comes as a message of its own.
+  static UINT PressOf(UINT message)
+  {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return MK_LBUTTON;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    }
+    return 0;
+  }
+
+  // The MK_ flag of the button a message releases, 0 for any other message.
+  static UINT ReleaseOf(UINT message)
+  {
+    switch (message) {
+    case WM_LBUTTONUP:
+      return MK_LBUTTON;
+    case WM_RBUTTONUP:
+      return MK_RBUTTON;
+    case WM_MBUTTONUP:
+      return MK_MBUTTON;
+    }
+    return 0;
+  }
+
+  // To be asked once for every message of the loop, as it keeps track of the presses.
+  bool EndsDrag(const MSG& m)
+  {
+    PressedInLoop |= PressOf(m.message);
+    const UINT released = ReleaseOf(m.message);
+    if (!released)
+      return false;
+    const bool inLoop = (PressedInLoop & released) != 0;
+    PressedInLoop &= ~released;
+    // The buttons still down that were down before the loop: one of them may be dragging.
+    const UINT buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    const UINT heldBefore =
+        static_cast<UINT>(m.wParam) & buttons & ~released & ~PressedInLoop;
+    // A drag begun with no button down is dropped by a left click.
+    if (released == MK_LBUTTON)
+      return !inLoop || !heldBefore;
+    return !inLoop && !heldBefore;
+  }
+};
+
 // The drag loop: waits for the threshold (unless immediate), then follows the pointer,
-// asking the control under it whether it accepts, until the button is released (a drop
-// on an accepting target) or Esc is pressed. A release before the drag began is handed on,
-// so a press without a drag stays a click. It starts where the press being handled was.
+// asking the control under it whether it accepts, until the button held when it began is
+// released (a drop on an accepting target) or Esc is pressed. A release before the drag
+// began is handed on, so a press without a drag stays a click, whichever the button. It
+// starts where the press being handled was.
 struct TDragLoop {
   TControl* Source;
   TDestroyWatch SourceWatch;
@@ -56,6 +115,7 @@
   std::unique_ptr<TDestroyWatch> TargetWatch; // a target may go away while dragged over
   bool Accepted = false;
   TPoint Pos;
+  TDragButtons Buttons;
 
   explicit TDragLoop(TControl* source) : Source(source), SourceWatch(source) {}
 
@@ -152,6 +212,16 @@
     loop.Name = "the drag loop";
     loop.Running = [this] { return !ControlsState().DragCancelled && !SourceWatch.Destroyed(); };
     loop.OnMessage = [&](MSG& m) {
+      if (Buttons.EndsDrag(m)) {
+        if (!started) {
+          replay = m;
+          hasReplay = true;
+        } else {
+          Over(m.pt);
+          drop = Accepted;
+        }
+        return trEnd;
+      }
       switch (m.message) {
       case WM_MOUSEMOVE:
         if (!started) {
@@ -162,18 +232,10 @@
         }
         Over(m.pt);
         return trHandled;
-      case WM_LBUTTONUP:
-        if (!started) {
-          replay = m;
-          hasReplay = true;
-        } else {
-          Over(m.pt);
-          drop = Accepted;
-        }
-        return trEnd;
       case WM_KEYDOWN:
         return m.wParam == VK_ESCAPE ? trEnd : trPass;
       }
+      // Clicks of the other buttons are swallowed here and the drag goes on.
       return IsMouseMessage(m.message) ? trHandled : trPass;
     };
     TrackModal(loop);
@@ -206,6 +268,8 @@
   }
 };
 
+// Works from the press of any mouse button: the drag loop finds out by itself which release
+// belongs to that press.
 void TControl::BeginDrag(bool Immediate, Integer Threshold)
 {
   if (ControlsState().DragControl)
